The session-opening tests check the script, symbol and circuit paths, but not what an unattended run needs from the same session. Such a run must know which files the session reads, so that it never writes over one, where its log goes, and whether the design failed to load. Please cover this for script sessions, symbol-file sessions, a design that cannot be loaded and a session without a board. Also cover a script that loads a circuit file once it is compiled, and a log path chosen by the caller. The existing checks must stay as they are.

The script test opens basic.cmd and then compares scriptPath() and symbolPath() with the expected full names. That proves the session found its files. It says nothing about inputFiles(), batchLogPath() or designProblem(), which are the answers an unattended run depends on. The session header states that a run must never write over a file in inputFiles(), so a file missing from that list could cost a user their script or design.

The symbol-file test has the same gap. It checks that calPath() is the circuit chosen in the dialog and that scriptPath() is null, and then moves on to the generated script text. The null script path is the interesting case for an unattended run, because the default log name cannot be built from a script. The header says it then comes from the symbol table's path plus ".log", and I want that fallback pinned here.

I considered one separate test that opens every kind of file and asks all the questions. That would repeat the set-up the existing tests already have, including the queued dialog path. Putting the checks beside the path checks keeps each expectation next to the state that explains it. Only two situations need tests of their own: a script that has been compiled, and a log path set by the caller.

Membership in inputFiles() is asked several times, so I want a small helper for it, ReadsFile. Comparing strings would also tie the tests to the exact spelling of each path, which is not the point of the list. The helper uses std::filesystem::equivalent, which asks whether two names reach the same file. I use the overload with a std::error_code, so a listed file that does not exist counts as no match instead of throwing. This matters for the session whose design is missing.

For basic.cmd, the present lines establish that scriptPath() is AppData("basic.cmd") and symbolPath() is AppData("design.sym"). The new lines also require both files among the inputs and batchLogPath() to equal AppData("basic.cmd") + ".log". If inputFiles() left out the symbol table, the present checks would still pass and the new one would fail. The circuit file design.cal serves as the negative case: nothing has been compiled at that point, so it must not be listed.

For the symbol file in the scratch folder, the new lines require the symbol file and the chosen design.cal among the inputs. The default log path must be the value of sym followed by ".log". I place these checks before UseOwnScript(), directly after the null scriptPath() check. They therefore describe the session as it was opened, without relying on the script it generates later.

The missing design needs the opposite answer from designProblem(). The session opens although symbolTable()->isLoaded() is false, so success from OpenSession() alone does not tell a caller that the design is empty. I expect the text to be non-empty but do not pin its wording, because this test already examines the logged warning. The script must still be among the inputs, since it is read whether or not the design loads.

The same test then parses. The warning is expected in the log, and an unattended caller would probably read the counters and not search the text. So I also require warningCount() to be at least 1 and the first entry of scriptProblems() to point at log line 0. I leave its script line alone, because which line the warning is attributed to is a detail I would have to check first.

A session opened with "none" has no board, a grid of 0 columns and no trace cells. None of that concerns the design, so designProblem() must be empty there, and the design file must still be an input. Without this check, a missing board reported as a design failure would go unnoticed.

The compiled-script case needs a .cmd file that loads a circuit. I do not want to invent one by hand and guess at the format. A session on design.sym generates such a script after the dialog answers with design.cal, so the test writes bufferText() of that buffer to loads.cmd in the scratch folder and opens it in a new session. The stream is opened in binary mode, because bufferText() already supplies CR LF line ends.

In that second session calPath() is null, so the circuit can enter the list only through the compiled script. Before ParseScript() the helper must answer false for design.cal, and afterwards it must answer true. This pair of checks separates the two ways in which a circuit file becomes an input. I do not assert the parse result, since the subject is the list, and a parse that lost the load command would fail the second check anyway.

The last test sets run.log in the scratch folder as the log path and expects batchLogPath() to return exactly that. It also names a VCD file and expects BatchOutput::NotWritten, because no run has taken place, and it checks that naming the two files creates neither. A new session must then fall back to the script's own ".log" name, which shows that the choice belongs to one session. The change needs only <algorithm> and <system_error> as new includes, and the existing expectations keep their wording and order.

@@ -4,10 +4,23 @@
 
 #include "design/design_element.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace cellwatch {
 namespace {
+
+// Whether the session names that file among the files it reads, which a run must not write over.
+// The file system compares the two, so another spelling of the same path counts as well.
+bool ReadsFile(const CWizDoc& doc, const std::string& path) {
+    const std::vector<std::string> files = doc.inputFiles();
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+        // A listed file that does not exist is no match, not an exception.
+        std::error_code failed;
+        return std::filesystem::equivalent(file, path, failed);
+    });
+}
 
 TEST_F(SessionTest, OpensCommandScriptWithItsDesignAndTheEmulatedBoard) {
     CWizDoc& d = make();
@@ -17,6 +30,13 @@
     EXPECT_EQ(*d.scriptPath(), AppData("basic.cmd"));
     // The design is named by bare file name and found beside the script.
     EXPECT_EQ(*d.symbolPath(), AppData("design.sym"));
+    // An unattended run must spare both files. The circuit file beside them is no input yet:
+    // nothing is compiled that loads it.
+    EXPECT_TRUE(ReadsFile(d, AppData("basic.cmd")));
+    EXPECT_TRUE(ReadsFile(d, AppData("design.sym")));
+    EXPECT_FALSE(ReadsFile(d, AppData("design.cal")));
+    EXPECT_EQ(d.batchLogPath(), AppData("basic.cmd") + ".log");
+    EXPECT_TRUE(d.designProblem().empty()) << d.designProblem();
     ASSERT_TRUE(d.symbolTable() && d.symbolTable()->isLoaded());
     // The upper-case spelling finds the element that other tests reach as top\a3.
     ASSERT_NE(d.findElement("TOP\\A3"), nullptr);
@@ -92,6 +112,11 @@
     EXPECT_EQ(*d2.calPath(), AppData("design.cal"));
     // No script file is named; the session builds its own script text.
     EXPECT_EQ(d2.scriptPath(), nullptr);
+    // Without a script file the batch log is named after the symbol file, and the circuit file
+    // picked in the dialog is an input like the symbol file itself.
+    EXPECT_EQ(d2.batchLogPath(), sym + ".log");
+    EXPECT_TRUE(ReadsFile(d2, sym));
+    EXPECT_TRUE(ReadsFile(d2, AppData("design.cal")));
     // The generated script loads the chosen circuit and names the symbol table.
     ASSERT_TRUE(d2.UseOwnScript());
     const std::string text = bufferText(*d2.scriptBuffer());
@@ -104,8 +129,15 @@
     // An unloadable design still opens and parses.
     ASSERT_TRUE(d.OpenSession(AppData("missing_design.cmd")));
     EXPECT_FALSE(d.symbolTable()->isLoaded());
+    // Open succeeded, so this text is how a caller learns that the design is empty.
+    EXPECT_FALSE(d.designProblem().empty());
+    EXPECT_TRUE(ReadsFile(d, AppData("missing_design.cmd")));
     ASSERT_TRUE(d.UseOwnScript());
     EXPECT_TRUE(d.ParseScript());
+    // The warning is counted and listed as a problem, not only written to the log.
+    EXPECT_GE(d.warningCount(), 1);
+    ASSERT_FALSE(d.scriptProblems().empty());
+    EXPECT_EQ(d.scriptProblems()[0].logLine, 0u);
     // Every parse says so, or a user would chase "does not exist" errors on an empty design.
     ASSERT_FALSE(d.logLines().empty());
     // The warning names the symbol table and gives the load code with its text.
@@ -137,6 +169,9 @@
     EXPECT_EQ(d.board(), nullptr);
     EXPECT_EQ(d.boardInfo().gridColumns, 0);
     EXPECT_TRUE(d.traceCells().empty());
+    // A missing board is not a problem of the design, which is read all the same.
+    EXPECT_TRUE(d.designProblem().empty()) << d.designProblem();
+    EXPECT_TRUE(ReadsFile(d, AppData("design.sym")));
     ASSERT_EQ(host->notFound.size(), 1u);
     EXPECT_EQ(host->notFound[0],
               "LC3400DS Not Found!|Cellwatch was unable to find the LC3400DS device driver. You will not be "
@@ -172,6 +207,47 @@
     EXPECT_EQ(d.resolveScriptPath("design.cal"), AppData("design.cal"));
     EXPECT_EQ(d.resolveScriptPath("nowhere.cal"), "nowhere.cal");
     EXPECT_EQ(d.resolveScriptPath("/abs/x.cal"), "/abs/x.cal");
+}
+
+TEST_F(SessionTest, CompilingAddsTheCircuitFilesTheScriptLoadsToTheInputs) {
+    const std::string cal = AppData("design.cal");
+    const std::string script = (scratch / "loads.cmd").string();
+    // The script generated for a symbol file loads the chosen circuit. Saved to a file, it opens
+    // as a command script of its own.
+    host->paths.push_back(cal);
+    CWizDoc& maker = make();
+    ASSERT_TRUE(maker.OpenSession(AppData("design.sym")));
+    ASSERT_TRUE(maker.UseOwnScript());
+    // Binary, because bufferText already ends its lines with CR LF.
+    std::ofstream(script, std::ios::binary) << bufferText(*maker.scriptBuffer());
+
+    CWizDoc& d = make();
+    ASSERT_TRUE(d.OpenSession(script));
+    ASSERT_TRUE(d.UseOwnScript());
+    // This session was given no circuit file, so only the compiled script can name one.
+    EXPECT_EQ(d.calPath(), nullptr);
+    EXPECT_FALSE(ReadsFile(d, cal));
+    d.ParseScript();
+    EXPECT_TRUE(ReadsFile(d, cal));
+}
+
+TEST_F(SessionTest, ChosenBatchOutputsBelongToOneSession) {
+    const std::filesystem::path log = scratch / "run.log";
+    const std::filesystem::path vcd = scratch / "run.vcd";
+    CWizDoc& d = make();
+    ASSERT_TRUE(d.OpenSession(AppData("basic.cmd")));
+    d.setBatchLogPath(log.string());
+    d.setBatchVcdPath(vcd.string());
+    EXPECT_EQ(d.batchLogPath(), log.string());
+    // Naming the outputs writes nothing; only a run does.
+    EXPECT_EQ(d.batchVcdOutcome(), BatchOutput::NotWritten);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(std::filesystem::exists(vcd));
+
+    // The next session is back at the name made from its script.
+    CWizDoc& next = make();
+    ASSERT_TRUE(next.OpenSession(AppData("basic.cmd")));
+    EXPECT_EQ(next.batchLogPath(), AppData("basic.cmd") + ".log");
 }
 
 // IsMenuEnabled depends only on the MenuState passed in. Each step sets one more field and checks
